The tests that act while the frame runs a loop of its own, the About box and context help, depend on timing and can hide what went wrong. An action is tried on its tick whether or not the window it needs is up. If the About box is late or is a different box, nobody closes it and the run can hang. Actions that are never reached are dropped in silence, so context help could end before Escape and still pass. Actions should wait a bounded time for what they need, still try to end the loop, and be named in a failure when missed.

`Steps` plays the person at the keyboard while the frame is inside a menu, a modal box or context help. At present it keeps a queue of plain functions and, on each 30 ms tick of a thread timer, takes the front one out and calls it. Nothing links a step to the state it needs, and nothing records whether it did any good.

The About test shows the first consequence. Its first step types the menu letter and its second looks for a visible `CTWAboutDlg` on the very next tick. When that lookup gives null, the step sets `plain` to false and returns. The step has already left the queue by then, so it gets no second chance.

That is worse than a failed check. If a modal box is up at that moment, or comes up just afterwards, nothing is left that would close it. The box's loop runs inside the message pump of the test, so `PumpFor(500)` probably never gets control back. A test that hangs says much less than one that fails with a reason.

The second consequence is in the destructor, which calls `Queue().clear()`. Steps that have not run disappear without a word. In the context-help test the first step sets `held` and the second presses Escape. If the mode ended by itself between those two ticks, `SendMessage` would return, the Escape step would be thrown away, and `held`, `m_bHelpMode` and the capture would all have the expected values. The test would pass although its name says the mouse is held until Escape.

So a step needs three things: a name for the failure text, the action, and optionally a condition to wait for. I make `Step` a small struct with `name`, `act` and `ready`. `ready` comes last and defaults to null, because some steps have no condition I can state with confidence. The menu letter is one of them: I have no dependable test for an open menu here, so that step still acts on its first tick, as it does now.

The wait must have a limit. A step that waits for ever would bring back the hang in another form, because the step that waits is often the one that ends the loop. I set the limit at ten ticks. The first nine unsuccessful looks return, and the tenth records a failure and then lets the step act anyway. Ten ticks of 30 ms are about 300 ms, which fits inside the 500 ms that the About test pumps even after the tick spent on the menu letter.

Acting after a failed wait only helps if the action can cope without its window. The About step therefore presses Escape when it finds no `CTWAboutDlg`, which should dismiss an ordinary dialog or a menu that ignored the letter. `InjectKey(VK_ESCAPE, true)` is the same call the context-help test makes, so it brings in nothing new. If no such loop is running, the key merely goes to whichever window has the focus, in a test that has already failed.

Take a box that appears 80 ms after the timer starts. Under the present lines the letter goes out at about 30 ms, the lookup at about 60 ms gives null, `plain` stays false, and the box then comes up with nobody to close it. Under the new lines the look at 60 ms only counts one tick of waiting, the look at 90 ms finds the box, and the step reads the icon and clicks OK. When the box is already there at 60 ms, the step acts at 60 ms in both versions, so a normal run is no slower.

Now take a context-help mode that ends just after the first tick. At present `held` is true, the Escape step is cleared, and the test passes. With the new destructor the remaining step is reported as "press Escape", so the test fails and says which action was never reached. If the mode starts but the frame never takes the capture, the first step fails on its tenth look with `held` still false, and Escape follows on the next tick, so the mode can still end.

I also look at the capture a second time, immediately before Escape is injected, and keep the answer in `heldAtEscape`. The present test looks once and presses Escape a tick later, so it does not know what happened in between. No input is injected between the two looks, so a frame that keeps the mouse until Escape passes both. The existing checks on `held`, on `m_bHelpMode` and on the final capture remain.

The timer procedure is a plain function pointer, so it cannot carry the object, and some static is unavoidable. I replace the static queue with a static pointer to the active `Steps` and keep the steps, the position and the wait count in the object itself. The constructor expects that no other person is active, because two would share that pointer. It also expects a nonzero timer, since without one no step would be taken.

One detail in `Tick` matters for reentrancy. An action may itself run a message loop in which the timer ticks again. The present code removes the step from the queue before calling it, and I keep that order by advancing `next_` and resetting `waited_` before `act` runs. The vector does not change after construction, so the reference to the current step stays valid throughout such a nested tick.

The two tests use function-local statics that they reset by hand, yet `std::function` has always been able to hold a capturing lambda. Because the `Steps` object lives in an inner block and kills its timer on leaving it, capturing the locals by reference is safe. I turn `plain`, `shownIcon`, `frame` and `held` into ordinary locals, so each run starts from their initializers and no value can survive from an earlier one.

I considered simply using a longer interval, but that slows down good runs and still guesses at the timing. Polling with `PumpFor` from the test body does not work either, because the body is blocked while `SendMessage` or the box's loop is running. The wait has to live in the timer. What the tests should pin down is that the box shown is the expected one, that the mouse is still held when Escape arrives, and that the person got through both steps.

@@ -153,32 +153,55 @@
 }
 
 // What a person does while the frame runs a loop of its own (a menu, a modal box, context help):
-// one step a tick of a thread timer.
+// at most one step a tick of a thread timer, in order. A step with a `ready` waits for it; when
+// the wait runs out, that is a failure and the step acts all the same, since it may be what ends
+// the loop. A step the person never came to is a failure too.
 class Steps {
  public:
-  using Step = std::function<void()>;
-  explicit Steps(std::vector<Step> steps) {
-    Queue() = std::move(steps);
-    timer_ = SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR, DWORD) {
-      if (Queue().empty()) return;
-      Step next = std::move(Queue().front());
-      Queue().erase(Queue().begin());
-      next();
+  struct Step {
+    const char* name;  // what the failures call it
+    std::function<void()> act;
+    std::function<bool()> ready = nullptr;  // none: the step acts at its first tick
+  };
+  explicit Steps(std::vector<Step> steps) : steps_(std::move(steps)) {
+    EXPECT_EQ(current_, nullptr) << "one person at a time";
+    current_ = this;
+    timer_ = SetTimer(nullptr, 0, kTickMs, [](HWND, UINT, UINT_PTR, DWORD) {
+      if (current_) current_->Tick();
     });
+    EXPECT_NE(timer_, 0u) << "without the timer no step is taken";
   }
   ~Steps() {
     KillTimer(nullptr, timer_);
-    Queue().clear();
+    current_ = nullptr;
+    for (; next_ < steps_.size(); ++next_)
+      ADD_FAILURE() << "the loop ended before the person came to: " << steps_[next_].name;
   }
   Steps(const Steps&) = delete;
   Steps& operator=(const Steps&) = delete;
 
  private:
-  static std::vector<Step>& Queue() {
-    static std::vector<Step> queue;
-    return queue;
-  }
-  UINT_PTR timer_;
+  static constexpr UINT kTickMs = 30;
+  static constexpr int kMostTicks = 10;  // how many ticks a step waits for its `ready`
+
+  void Tick() {
+    if (next_ == steps_.size()) return;
+    const Step& step = steps_[next_];
+    if (step.ready && !step.ready()) {
+      if (++waited_ < kMostTicks) return;
+      ADD_FAILURE() << "the person waited in vain before: " << step.name;
+    }
+    // Before the step acts: it may run a loop in which the timer ticks again.
+    waited_ = 0;
+    ++next_;
+    step.act();
+  }
+
+  inline static Steps* current_ = nullptr;  // for the timer's procedure, which carries no object
+  std::vector<Step> steps_;
+  size_t next_ = 0;
+  int waited_ = 0;
+  UINT_PTR timer_ = 0;
 };
 
 // The visible dialog of that class, if one is up.
@@ -198,19 +221,22 @@
   CPoint icon((frame->m_rcAbout.left + frame->m_rcAbout.right) / 2 + frame->m_rcTitle.left,
               (frame->m_rcAbout.top + frame->m_rcAbout.bottom) / 2 + frame->m_rcTitle.top);
   frame->ClientToScreen(&icon);
-  static bool plain;
-  static HICON shownIcon;
-  plain = false;
-  shownIcon = nullptr;
+  bool plain = false;
+  HICON shownIcon = nullptr;
   {
-    Steps person({[] { tarvo::user::InjectChar('a'); },  // 关于(&A)
-                  [] {
-                    CTWAboutDlg* box = ShownBox<CTWAboutDlg>();
-                    plain = box != nullptr;
-                    if (!box) return;
-                    shownIcon = reinterpret_cast<HICON>(box->SendDlgItemMessage(IDC_TW_ABOUT_ICON, STM_GETICON));
-                    tarvo::test::ClickItem(box->m_hWnd, IDOK);
-                  }});
+    Steps person({{"choose About in the system menu", [] { tarvo::user::InjectChar('a'); }},  // 关于(&A)
+                  {"press OK in the About box",
+                   [&] {
+                     CTWAboutDlg* box = ShownBox<CTWAboutDlg>();
+                     plain = box != nullptr;
+                     if (!box) {  // another box or the menu may be up: Escape ends its loop
+                       tarvo::user::InjectKey(VK_ESCAPE, true);
+                       return;
+                     }
+                     shownIcon = reinterpret_cast<HICON>(box->SendDlgItemMessage(IDC_TW_ABOUT_ICON, STM_GETICON));
+                     tarvo::test::ClickItem(box->m_hWnd, IDOK);
+                   },
+                   [] { return ShownBox<CTWAboutDlg>() != nullptr; }}});
     tarvo::user::InjectClick(icon.x, icon.y);
     gametest::PumpFor(500);
   }
@@ -224,16 +250,21 @@
 TEST_F(FrameCommands, TheContextHelpCommandHoldsTheMouseUntilEscape) {
   OpenWithChat();
   SettleBoard();
-  static CMainFrame* frame;
-  static bool held;
-  frame = Frame();
-  held = false;
+  CMainFrame* frame = Frame();
+  const auto holds = [frame] { return frame->m_bHelpMode && GetCapture() == frame->m_hWnd; };
+  bool held = false;
+  bool heldAtEscape = false;
   {
-    Steps person({[] { held = frame->m_bHelpMode && GetCapture() == frame->m_hWnd; },
-                  [] { tarvo::user::InjectKey(VK_ESCAPE, true); }});
+    Steps person({{"see the frame hold the mouse", [&] { held = holds(); }, holds},
+                  {"press Escape",
+                   [&] {
+                     heldAtEscape = holds();
+                     tarvo::user::InjectKey(VK_ESCAPE, true);
+                   }}});
     frame->SendMessage(WM_COMMAND, ID_CONTEXT_HELP);  // returns when the mode ends
   }
   EXPECT_TRUE(held);
+  EXPECT_TRUE(heldAtEscape) << "the mouse was let go before Escape";
   EXPECT_FALSE(frame->m_bHelpMode);
   EXPECT_NE(GetCapture(), frame->m_hWnd);
 }
